TIFF files whose unsigned pixels take 1 to 7 or 9 to 15 bits are refused as "not read", though libtiff decodes them. That shuts out one-bit mask files and packed 10, 12 or 14-bit camera images, which users must first convert with another tool. Read them, from strips and from tiles, with the stored value as the pixel value. The largest value of the stored width counts as saturated, as it does for the other unsigned types. The file size check must use the packed size, and its message should give such pixels in bits. The text that lists the readable types should be brought up to date.

The reader takes bits per sample and the sample format from the page and maps them to a PixelType. The switch knows 8, 16, 32 and 64 bits for integers, and any other width falls to `default: break` and on to the refusal. An unsigned page of 12 bits therefore ends with "TIFF pixels of 12 bits in sample format 1 are not read (8 to 64-bit integers, 32 or 64-bit floats)". A one-bit page ends the same way.

The cost is real for this program, because a mask is read through the same entry point as an image. A mask is naturally one bit per pixel, and many cameras deliver 10, 12 or 14 bits. The data is sound and libtiff decodes the compression. What is missing is only the step from packed bits to a number the conversion understands.

The cause lies deeper than the switch, since the whole file assumes that a pixel is a whole number of bytes. `read_strips` expects a scanline of `image.columns * width` bytes, `read_tiles` expects a tile of width times length times `width`, and the size check multiplies by `pixel_size(type)`. Adding cases to the switch alone would make both readers return false on the size comparison, and the user would see "corrupt TIFF data" for a good compressed file. All of these places need to know the stored width in bits.

I therefore carry the type and the bit width together in a small struct, `PagePixels`. Its `row_bytes` gives the bytes of a decoded row, rounded up, because TIFF starts each row on a byte boundary. For 8, 16, 32 and 64 bits the rounding does nothing and the result equals columns times pixel size, so the comparisons for those types keep their values.

The alternative is to extend PixelType and `convert_pixels` with packed types. They are shared by the readers of all the formats, and `pixel_size` promises a size in bytes, which a 12-bit pixel does not have. Packing in this form is a matter of TIFF, so I keep it here: the pixels are unpacked into 16-bit integers and handed to `convert_pixels` as U16. The rule for invalid pixels stays in one place.

That rule marks the largest value of an unsigned type as saturated. Once a 12-bit value sits in a 16-bit integer, 4095 no longer looks like the largest, and a saturated pixel would pass as an intensity. `unpack_pixels` therefore turns the all-ones value of the stored width into `UINT16_MAX`, which the shared conversion marks invalid. The float stored for such a pixel means nothing by the contract of VaboImage, so nothing is lost.

For one-bit pages the same rule makes every set pixel invalid. That suits a mask, because masking leaves out pixels that are non-zero or themselves invalid, so a set bit masks its pixel either way. I considered exempting one bit from the saturation rule, but a special case would change nothing for masks and would make the rule harder to state.

The bit order also matters. libtiff, opened with plain "r", hands out decoded data with the highest bit first, whatever fill order the file declares, so one unpacking order is enough. For these widths it does no byte swapping, because the samples form a stream of bits. This is also why I stop at 15 bits: libtiff treats 24-bit samples as whole bytes in native order, which is a different layout. A width of 24 bits keeps being refused, and so do signed integers of odd widths, which would need sign extension.

Take a row of three 12-bit pixels with the values 1, 4095 and 16. They need 36 bits, so the row is 5 bytes: 00 1F FF 01 00. Today the page is refused before any of them is read. With the new code `row_bytes(3)` is 5, which matches the scanline size, and unpacking gives 1, 65535 and 16. The first and last become the floats 1 and 16, and the middle pixel is marked invalid. The last four bits of the fifth byte are padding and are ignored.

The size check needs the packed size as well. A 12-bit page of 2048 x 2048 pixels takes 3072 bytes per row and 6291456 bytes in all. Counting the 16-bit type it is unpacked into would ask for 8388608 bytes, and a complete uncompressed file would be reported as truncated. With `row_bytes` the check asks for what the file must hold. Its message now says "pixels of 12 bits need" for packed pages, while whole-byte types keep their present wording, for instance "pixels of 4 bytes need".

For compressed files the allowance stays the file size times `VaboImageMaxExpansion`, compared with the packed bytes. Packed pages claim fewer bytes for the same shape, so the check is easier to satisfy for them. An almost blank, very wide mask in fax coding could in principle shrink by more than that factor. I leave the limit alone, since it guards the allocation against lying headers.

In tiles each row of a tile starts on a whole byte too, so a row begins at `r * row_bytes` and unpacking always starts at the first bit. Tiles on the right edge reach beyond the image, and there only the needed columns are unpacked. Both readers now pass their rows through `place_pixels`, which unpacks when needed and then converts, so the two layouts cannot drift apart. Its scratch vector belongs to the caller, grows to the longest row and is reused; for whole-byte pixels it stays empty.

The accumulator in `unpack_pixels` is safe at every supported width. It takes in a byte only while it holds fewer bits than one pixel needs, so it never holds more than 22 useful bits in its 32, and older bits are masked off. It also reads exactly as many bytes as `row_bytes` counts for the same number of pixels, so it does not run past the row buffer. A bit width of 0 is a multiple of 8, so it does not count as packed and still reaches the refusal.

Tests should pin a one-bit mask whose width is not a multiple of 8, so that a missing row padding shows up in the second row. They should also cover a 12-bit image with the values above, in strips and in tiles that overhang both edges, and check the mark on 4095 and its absence on 4094. A truncated uncompressed 12-bit file should give the message in bits. A signed 12-bit page should still be refused, with the type list now naming unsigned widths of 1 to 16 bits. The existing whole-byte images should read as before.

@@ -1,9 +1,13 @@
 /*
  * vabo_image_tiff.cpp -- the reader of TIFF files through libtiff: one
- * page (directory) of one sample per pixel, 8, 16, 32 or 64-bit unsigned
- * or signed integers or 32 or 64-bit floats, in strips or tiles, with any
- * compression libtiff decodes (Pilatus and fabio write them
- * uncompressed).
+ * page (directory) of one sample per pixel, unsigned integers of 1 to 16,
+ * 32 or 64 bits, signed ones of 8, 16, 32 or 64 bits or 32 or 64-bit
+ * floats, in strips or tiles, with any compression libtiff decodes
+ * (Pilatus and fabio write them uncompressed).
+ *
+ * Unsigned pixels of 1 to 7 and of 9 to 15 bits (masks, cameras) lie
+ * packed in the file, one right after the other within a row; they are
+ * unpacked to 16 bits here, then converted like all others.
  *
  * libtiff's messages are captured per file (TIFFOpenExt with handlers of
  * its own), never printed: its first error becomes the reason of the
@@ -66,13 +70,43 @@
   }
 };
 
-/* The stored pixel type of a page, or false with the reason. */
-bool page_type(uint16_t bits, uint16_t format, PixelType &type,
-               std::string &why)
+/* The pixels of a page as libtiff hands them out: the bits each one takes
+ * and the type given to convert_pixels -- the stored type itself, or U16
+ * for packed pixels, which are unpacked into it first. */
+struct PagePixels {
+  PixelType type = PixelType::U8;
+  unsigned bits = 8;
+
+  /* Whether the pixels do not fill whole bytes. */
+  bool packed() const { return bits % 8 != 0; }
+
+  /* Bytes of a row of columns pixels: every row starts on a whole byte. */
+  uint64_t row_bytes(uint64_t columns) const
+  {
+    return (columns * bits + 7) / 8;
+  }
+
+  /* The size of one pixel, for messages. */
+  std::string size_text() const
+  {
+    return packed() ? std::to_string(bits) + " bits"
+                    : std::to_string(bits / 8) + " bytes";
+  }
+};
+
+/* The stored pixels of a page, or false with the reason. */
+bool page_pixels(uint16_t bits, uint16_t format, PagePixels &stored,
+                 std::string &why)
 {
   const bool is_int = format == SAMPLEFORMAT_INT;
   const bool is_uint = format == SAMPLEFORMAT_UINT;
   const bool is_float = format == SAMPLEFORMAT_IEEEFP;
+  PixelType &type = stored.type;
+  stored.bits = bits;
+  if (is_uint && stored.packed() && bits < 16) {
+    type = PixelType::U16;
+    return true;
+  }
   if (is_uint || is_int) {
     switch (bits) {
     case 8: type = is_int ? PixelType::I8 : PixelType::U8; return true;
@@ -87,43 +121,84 @@
   }
   why = "TIFF pixels of " + std::to_string(bits) + " bits in sample format " +
         std::to_string(format) +
-        " are not read (8 to 64-bit integers, 32 or 64-bit floats)";
+        " are not read (unsigned integers of 1 to 16, 32 or 64 bits, signed "
+        "ones of 8, 16, 32 or 64 bits, 32 or 64-bit floats)";
   return false;
 }
 
+/* Unpacks count pixels of bits bits each (1 to 15) from raw, the start of
+ * a row, into out.  libtiff hands them out highest bit first, whatever the
+ * file's fill order.  The largest value of the stored width (saturation)
+ * becomes the largest of 16 bits, so that convert_pixels marks it by the
+ * same rule as in the other unsigned types. */
+void unpack_pixels(const unsigned char *raw, unsigned bits, size_t count,
+                   uint16_t *out)
+{
+  const uint32_t largest = (uint32_t{1} << bits) - 1;
+  uint32_t held = 0;      /* the bytes read last, the newest lowest */
+  unsigned held_bits = 0; /* how many of its low bits are still unused */
+  for (size_t i = 0; i < count; ++i) {
+    while (held_bits < bits) {
+      held = (held << 8) | *raw++;
+      held_bits += 8;
+    }
+    held_bits -= bits;
+    const uint32_t value = (held >> held_bits) & largest;
+    out[i] = value == largest ? uint16_t{UINT16_MAX}
+                              : static_cast<uint16_t>(value);
+  }
+}
+
+/* Converts count decoded pixels at raw, the start of a row, into the
+ * elements of image from at on; unpacked is the caller's scratch memory
+ * for packed pixels, kept from row to row. */
+void place_pixels(const unsigned char *raw, const PagePixels &stored,
+                  size_t count, std::vector<uint16_t> &unpacked,
+                  VaboImage &image, size_t at)
+{
+  const void *pixels = raw;
+  if (stored.packed()) {
+    if (unpacked.size() < count) unpacked.resize(count);
+    unpack_pixels(raw, stored.bits, count, unpacked.data());
+    pixels = unpacked.data();
+  }
+  convert_pixels(pixels, stored.type, false, count, image.pixels.data() + at,
+                 image.invalid.data() + at);
+}
+
 /* Reads a page in strips, one row after the other. */
-bool read_strips(TIFF *tif, PixelType type, VaboImage &image)
-{
-  const size_t width = pixel_size(type);
-  if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(image.columns * width))
-    return false;
-  std::vector<unsigned char> row(image.columns * width);
+bool read_strips(TIFF *tif, const PagePixels &stored, VaboImage &image)
+{
+  const size_t row_bytes = static_cast<size_t>(stored.row_bytes(image.columns));
+  if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(row_bytes))
+    return false;
+  std::vector<unsigned char> row(row_bytes);
+  std::vector<uint16_t> unpacked;
   for (size_t r = 0; r < image.rows; ++r) {
     if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(r), 0) < 0)
       return false;
-    convert_pixels(row.data(), type, false, image.columns,
-                   image.pixels.data() + r * image.columns,
-                   image.invalid.data() + r * image.columns);
+    place_pixels(row.data(), stored, image.columns, unpacked, image,
+                 r * image.columns);
   }
   return true;
 }
 
 /* Reads a page in tiles: each tile decoded, its rows converted into
  * place (the tiles on the right and bottom edges reach beyond the image). */
-bool read_tiles(TIFF *tif, PixelType type, VaboImage &image)
+bool read_tiles(TIFF *tif, const PagePixels &stored, VaboImage &image)
 {
   uint32_t tile_width = 0, tile_length = 0;
   if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) ||
       !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length) || tile_width == 0 ||
       tile_length == 0)
     return false;
-  const size_t width = pixel_size(type);
+  const uint64_t row_bytes = stored.row_bytes(tile_width);
   const tmsize_t tile_size = TIFFTileSize(tif);
   if (tile_size <= 0 ||
-      static_cast<uint64_t>(tile_size) !=
-          static_cast<uint64_t>(tile_width) * tile_length * width)
+      static_cast<uint64_t>(tile_size) != row_bytes * tile_length)
     return false;
   std::vector<unsigned char> tile(static_cast<size_t>(tile_size));
+  std::vector<uint16_t> unpacked;
   for (size_t y = 0; y < image.rows; y += tile_length)
     for (size_t x = 0; x < image.columns; x += tile_width) {
       const uint32_t index = TIFFComputeTile(tif, static_cast<uint32_t>(x),
@@ -134,9 +209,8 @@
       const size_t columns = std::min<size_t>(tile_width, image.columns - x);
       for (size_t r = 0; r < rows; ++r) {
         const size_t at = (y + r) * image.columns + x;
-        convert_pixels(tile.data() + r * tile_width * width, type, false,
-                       columns, image.pixels.data() + at,
-                       image.invalid.data() + at);
+        place_pixels(tile.data() + r * row_bytes, stored, columns, unpacked,
+                     image, at);
       }
     }
   return true;
@@ -191,23 +265,24 @@
   if (samples != 1)
     return fail("TIFF of " + std::to_string(samples) +
                 " samples per pixel (a colour image?) is not read");
-  PixelType type;
-  if (!page_type(bits, format, type, why)) return false;
+  PagePixels stored;
+  if (!page_pixels(bits, format, stored, why)) return false;
   const std::string bad_shape = check_shape(rows, columns);
   if (!bad_shape.empty()) return fail("TIFF image of " + bad_shape);
-  const uint64_t data_bytes = uint64_t{rows} * columns * pixel_size(type);
+  const uint64_t data_bytes = uint64_t{rows} * stored.row_bytes(columns);
   const uint64_t room =
       static_cast<uint64_t>(file_bytes) *
       (compression == COMPRESSION_NONE ? 1 : VaboImageMaxExpansion);
   if (data_bytes > room)
     return fail("truncated TIFF file: " + shape_text(rows, columns) +
-                " pixels of " + std::to_string(pixel_size(type)) +
-                " bytes need " + std::to_string(data_bytes) +
+                " pixels of " + stored.size_text() + " need " +
+                std::to_string(data_bytes) +
                 " bytes, the file holds " + std::to_string(file_bytes));
   if (!allocate_image(image, rows, columns))
     return fail("out of memory for " + shape_text(rows, columns) + " pixels");
-  const bool ok = TIFFIsTiled(tif.get()) ? read_tiles(tif.get(), type, image)
-                                         : read_strips(tif.get(), type, image);
+  const bool ok = TIFFIsTiled(tif.get())
+                      ? read_tiles(tif.get(), stored, image)
+                      : read_strips(tif.get(), stored, image);
   if (!ok) return fail("corrupt TIFF data");
   image.format = "TIFF";
   return true;
